The short-read tests leave several claims about stale buffer bytes unproven. The marks test says nothing more is asked of the device after a cut mark, yet its script is empty by then, so a further read would go unnoticed. No test shows that a new track download starts from a fresh buffer, what a field cut in half decodes to, or that the table's end record still ends a table containing a short record. The second table record is checked by its first byte alone. Please cover these cases without weakening any existing check, so a regression in buffer handling shows up here.

The tests around short reads rest on one idea: when a read returns fewer bytes than requested, the rest of the receive buffer keeps what it held before. For track points that is either the prepared buffer, which is zeros with 0x77 at offset 15, or the previous record. The present tests show this for one download of three points, and several nearby claims are stated in comments or implied by names without being checked.

The clearest case is the marks test. Its script is a count byte of 3, one whole mark and a mark cut after 3 bytes. After that the script is empty, and an empty script answers every read with 0 bytes. If the link went on to ask for the third mark, it would get nothing, log nothing and return the same list. The comment saying that nothing more is asked of the device is therefore not backed by a check.

The remedy is to put one more whole mark in the script after the cut one and assert that it is still there afterwards. Under the present script, a link that continues reading still yields one mark and sizes 1, 8 and 3. With the extra mark in the script, such a link would consume it, so both the sizes and the count of remaining answers would change. The contract of `ReadMarks` says that a mark cut short ends the read, so I expect the extra answer to stay untouched.

The track table has a similar gap. Its test ends by silence, because the script runs out after two records. The device's proper ending is a 12-byte record of its own, `kTrackTableTerminator`, and it matters that a short record before it does not disturb that recognition. I want a 7-byte record, then the terminator, then one spare byte. The expected result is one padded entry, received sizes of 7 and 12, and the spare byte still in the script.

In the existing table test, the second record is checked only by `record[0]`, which must be 6. A link that stored the first byte correctly and garbled the other eleven would pass. The script already supplies all twelve bytes, 6 to 17, so comparing the whole array costs nothing and is strictly stronger than the check it replaces.

For track points, the missing question is how long the leftovers live. Within one download they carry over from record to record, but the next download should begin from the prepared buffer again. `DeviceLink` declares no receive buffer among its members, so the buffer is probably local to the call, and the test should hold that in place. A future move of the buffer into the object, to save an initialisation, would otherwise let one track's bytes leak into another.

The input I choose for that is two entries of one point each. The first download receives a whole record of 0xEE, whose checksum is 1020 + 7616 = 8636. The second receives four bytes of 0xAB. The stored record should be those four bytes over the prepared buffer, and its checksum is 1020 + 684 + 119 = 1823. If the 0xEE bytes survived, both the stored bytes and the checksum result would be wrong.

The other point case concerns decoding. The altitude occupies offsets 13 and 14, so a read of 14 bytes ends between its two halves. I send a whole record with altitude bytes 0x03 and 0x20, then 14 bytes of 0x04. The first point reads 0x0320, which is 800 metres, and the second reads 0x0420, which is 1056 metres and a height the device never sent. That is the practical consequence of reusing the buffer, and it is worth recording as present behaviour. The checksum still matches if it covers the stored records, here 1020 + 35 + 88 = 1143.

The existing three-point test can also say more about the sign byte. It checks that the first short record keeps the upward sign of the prepared buffer, but says nothing about the short record that follows a full one. There offset 15 holds 16, left by the full record, and anything but 0x77 means sinking. Whole 17 and tenths 18 give -18.8 for both the full record and the short one after it, so I can assert the negative sign and the equality of the two speeds.

All of this needs the same preparation the three-point test does by hand: an entry with a point count, a record laid over an earlier buffer, a 16-bit sum starting at 1020, and the terminator followed by two checksum bytes. Copying that block into two more tests would bury what distinguishes them. I prefer small helpers on the fixture, where they can reach the script, and I rewrite the three-point test on top of them so that the layout rules stand in one place.

That rewrite must not change what the test demands. Its stored records come to 1829, 528 and 1538, so the checksum is 1020 + 1829 + 528 + 1538 = 4915, or 0x1333, sent as 0x13 and 0x33. The helpers lead to the same records, the same sum and the same five answers in the same order. The helper still adds the stored bytes, leftovers included, because summing only the arrived bytes would miss the 0x77 and the tail of the second record.

The no-points test takes its entry from the same helper. Its page bytes become 0, 1 and 2 where they were all zero, which affects only the command sent, and that test looks at the checksum result and the received sizes. I leave its answers written out, since a checksum cut to one byte is exactly what the shared ending cannot express.

I considered giving the scripted transport a record of every requested count, which would also expose extra reads. That would tie the tests to how the link sizes its requests, while a spare answer left in the script asks only whether the link stopped. It also needs no change to the transport, whose reads never cross from one answer into the next.

There are cases I deliberately leave alone, such as a short table record after a full one, or complete silence in the middle of a track. I would have to check the implementation before stating what those should give, and a test that guesses is worse than none. For the helper that copies bytes I also include `<algorithm>` directly, which the file already needs for `std::min`, `std::copy` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -66,46 +67,61 @@
         return sizes;
     }
 
+    // A table entry announcing pointCount points.
+    static TrackEntry EntryWithPoints(uint8_t pointCount) {
+        TrackEntry entry;
+        // Bytes 6 to 8 (0x00 0x01 0x02) are what follows the 0x11 command, and bytes 10 and 11
+        // give the point count.
+        entry.record = {1, 2, 13, 0, 0, 0, 0x00, 0x01, 0x02, 1, 0, pointCount};
+        return entry;
+    }
+    // The point buffer as a download prepares it: zeros, 0x77 at offset 15.
+    static Bytes PreparedBuffer() {
+        Bytes buffer(32, 0);
+        buffer[15] = 0x77;
+        return buffer;
+    }
+    // What a read of the arrived bytes leaves in a buffer that held before.
+    static Bytes Over(Bytes before, const Bytes& arrived) {
+        std::copy(arrived.begin(), arrived.end(), before.begin());
+        return before;
+    }
+    // The sum starts at 1020 (0x03FC, the checksum of a track with no points) and adds every byte
+    // of the records as stored, leftovers included, in 16-bit arithmetic.
+    static uint16_t Checksum(const std::vector<Bytes>& records) {
+        uint16_t sum = 1020;
+        for (const Bytes& r : records) {
+            for (uint8_t b : r)
+                sum = static_cast<uint16_t>(sum + b);
+        }
+        return sum;
+    }
+    // Appends a full terminator and the two checksum bytes, high byte first, to the script.
+    void ScriptTrackEnd(uint16_t sum) {
+        m_script.answers.push_back(Bytes(kTrackTerminator.begin(), kTrackTerminator.end()));
+        m_script.answers.push_back({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+    }
+
     ScriptedAnswers m_script;
     EchoLogRecorder m_recorder;
     DeviceLink m_link;
 };
 
 TEST_F(ShortReads, TrackRecordsReuseThePreparedBuffer) {
-    TrackEntry entry;
-    // Bytes 6 to 8 (0x00 0x01 0x02) are what follows the 0x11 command, and bytes 10 and 11 give
-    // the point count, 3.
-    entry.record = {1, 2, 13, 0, 0, 0, 0x00, 0x01, 0x02, 1, 0, 3};
-    m_link.m_tracks = {entry};
+    m_link.m_tracks = {EntryWithPoints(3)};
 
     const Bytes first(10, 0xAB);
     Bytes second(32);
     for (std::size_t i = 0; i < 32; ++i)
         second[i] = static_cast<uint8_t>(i + 1);
     const Bytes third(5, 0xCD);
-    // Record 0: 10 bytes over the prepared buffer (zeros, 0x77 at offset 15).
-    Bytes record0(32, 0);
-    std::fill(record0.begin(), record0.begin() + 10, 0xAB);
-    record0[15] = 0x77;
-    // Record 2: 5 bytes over what record 1 left.
-    Bytes record2 = second;
-    std::fill(record2.begin(), record2.begin() + 5, 0xCD);
-    // The sum starts at 1020 (0x03FC, the checksum of a track with no points) and adds every byte
-    // of the records as stored, leftovers included, in 16-bit arithmetic. The checksumOk check
-    // below only passes if the link sums its stored buffers, not the bytes that came over the
-    // line.
-    uint16_t sum = 1020;
-    for (const Bytes* r : {&record0, &second, &record2}) {
-        for (uint8_t b : *r)
-            sum = static_cast<uint16_t>(sum + b);
-    }
-    // Reads of 10, 32 and 5 bytes leave records 0 and 2 short; a full terminator and the two
-    // checksum bytes, high byte first, follow.
-    m_script.answers = {first,
-                        second,
-                        third,
-                        Bytes(kTrackTerminator.begin(), kTrackTerminator.end()),
-                        {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}};
+    // Record 0: 10 bytes over the prepared buffer. Record 2: 5 bytes over what record 1 left.
+    const Bytes record0 = Over(PreparedBuffer(), first);
+    const Bytes record2 = Over(second, third);
+    // The checksumOk check below only passes if the link sums its stored buffers, not the bytes
+    // that came over the line.
+    m_script.answers = {first, second, third};
+    ScriptTrackEnd(Checksum({record0, second, record2}));
     const TrackEntry got = m_link.DownloadTrack(0);
 
     EXPECT_EQ(m_script.written, (Bytes{0x11, 0x00, 0x01, 0x02}));
@@ -117,17 +133,53 @@
     EXPECT_EQ(ReceivedSizes(), (std::vector<std::size_t>{10, 32, 5, 32, 2}));
     // A short record keeps the upward sign of the prepared buffer.
     EXPECT_FALSE(std::signbit(got.points[0].VerticalSpeed()));
+    // After a full record it keeps that record's sign byte (16, not 0x77) and speed instead.
+    EXPECT_TRUE(std::signbit(got.points[2].VerticalSpeed()));
+    EXPECT_EQ(got.points[2].VerticalSpeed(), got.points[1].VerticalSpeed());
 }
 
 // With no points the expected sum is 0x03FC; a single 0x03 byte followed by an empty script must
 // not pass as a match.
 TEST_F(ShortReads, OneChecksumByteIsAMismatch) {
-    TrackEntry entry;
-    entry.record = {1, 2, 13, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-    m_link.m_tracks = {entry};
+    m_link.m_tracks = {EntryWithPoints(0)};
     m_script.answers = {Bytes(kTrackTerminator.begin(), kTrackTerminator.end()), {0x03}};
     EXPECT_FALSE(m_link.DownloadTrack(0).checksumOk);
     EXPECT_EQ(ReceivedSizes(), (std::vector<std::size_t>{32, 1}));
+}
+
+// A read cut between the two altitude bytes (offsets 13 and 14) joins the new high byte with the
+// low byte of the record before.
+TEST_F(ShortReads, ReadCutInsideAFieldMixesTwoRecords) {
+    m_link.m_tracks = {EntryWithPoints(2)};
+    Bytes whole(32, 0);
+    whole[13] = 0x03;
+    whole[14] = 0x20;
+    const Bytes cut(14, 0x04);
+    m_script.answers = {whole, cut};
+    ScriptTrackEnd(Checksum({whole, Over(whole, cut)}));
+    const TrackEntry got = m_link.DownloadTrack(0);
+    ASSERT_EQ(got.points.size(), 2u);
+    EXPECT_EQ(got.points[0].Altitude(), 0x0320);
+    EXPECT_EQ(got.points[1].Altitude(), 0x0420);
+    EXPECT_TRUE(got.checksumOk);
+}
+
+// Leftovers pass from record to record, but not from one download to the next.
+TEST_F(ShortReads, EachDownloadPreparesItsBufferAnew) {
+    m_link.m_tracks = {EntryWithPoints(1), EntryWithPoints(1)};
+    const Bytes whole(32, 0xEE);
+    const Bytes cut(4, 0xAB);
+    const Bytes record = Over(PreparedBuffer(), cut);
+    m_script.answers = {whole};
+    ScriptTrackEnd(Checksum({whole}));
+    m_script.answers.push_back(cut);
+    ScriptTrackEnd(Checksum({record}));
+    EXPECT_TRUE(m_link.DownloadTrack(0).checksumOk);
+    const TrackEntry got = m_link.DownloadTrack(1);
+    ASSERT_EQ(got.points.size(), 1u);
+    EXPECT_EQ(Bytes(got.points[0].bytes.begin(), got.points[0].bytes.end()), record);
+    EXPECT_TRUE(got.checksumOk);
+    EXPECT_EQ(ReceivedSizes(), (std::vector<std::size_t>{32, 32, 2, 4, 32, 2}));
 }
 
 TEST_F(ShortReads, ShortTableRecordIsPaddedWithZeros) {
@@ -137,16 +189,32 @@
     const std::vector<TrackEntry>& table = m_link.ReadTrackTable();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].record, (std::array<uint8_t, 12>{1, 2, 13, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(table[1].record[0], 6);
+    EXPECT_EQ(table[1].record,
+              (std::array<uint8_t, 12>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(ReceivedSizes(), (std::vector<std::size_t>{5, 12}));
     // One refresh covers the whole table read, not one per record.
     EXPECT_EQ(m_recorder.RefreshCount(), 1);
 }
 
+TEST_F(ShortReads, TableEndIsSeenAfterAShortRecord) {
+    // A record cut off after 7 bytes, the end record, then a byte that must stay unread.
+    m_script.answers = {{1, 2, 13, 4, 5, 6, 7},
+                        Bytes(kTrackTableTerminator.begin(), kTrackTableTerminator.end()),
+                        {0x01}};
+    const std::vector<TrackEntry>& table = m_link.ReadTrackTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].record, (std::array<uint8_t, 12>{1, 2, 13, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReceivedSizes(), (std::vector<std::size_t>{7, 12}));
+    EXPECT_EQ(m_script.answers.size(), 1u);
+}
+
 TEST_F(ShortReads, ShortMarkEndsTheMarks) {
-    // A count byte of 3, one whole 8-byte mark, then a mark cut off after 3 bytes.
-    m_script.answers = {
-        {0x03}, {0x37, 0x2D, 0x0D, 0x98, 0x25, 0x25, 0x01, 0x7C}, {0x37, 0x2D, 0x0D}};
+    // A count byte of 3, one whole 8-byte mark, a mark cut off after 3 bytes, then a whole mark
+    // that must stay unread.
+    m_script.answers = {{0x03},
+                        {0x37, 0x2D, 0x0D, 0x98, 0x25, 0x25, 0x01, 0x7C},
+                        {0x37, 0x2D, 0x0D},
+                        {0x37, 0x2D, 0x0D, 0x98, 0x25, 0x25, 0x01, 0x7C}};
     bool answered = false;
     unsigned announced = 0;
     const std::vector<PackedPosition> marks = m_link.ReadMarks(&answered, &announced);
@@ -156,6 +224,7 @@
     EXPECT_EQ(marks,
               (std::vector<PackedPosition>{{0x37, 0x2D, 0x0D, 0x98, 0x25, 0x25, 0x01, 0x7C}}));
     EXPECT_EQ(ReceivedSizes(), (std::vector<std::size_t>{1, 8, 3}));
+    EXPECT_EQ(m_script.answers.size(), 1u);
 }
 
 }  // namespace
